The GTK backend tests only bring a control's state from its initial value to one other value by code. They do not show that a widget also follows when entries are deleted, a box is unchecked or a hidden control is shown again, nor that a person's later act lands on the new content. A stray scroll message from setting the slider by code can also go unnoticed. After an act, mostly the control acted on is examined. Please cover these cases, including a click on a re-enabled button, and keep the existing checks as strict as they are.

The purpose of these tests is that the widgets follow the layer, and that showing the layer's state never looks like a person's act. The present checks prove this for single values such as a picked entry or a typed text. They leave two weak spots: state that changes a second time, and controls that nobody touched in the current step.

Setting state for the first time is the easy half of mirroring. A combo peer that only appends entries, or a list peer that never drops rows, still shows the right thing when everything starts empty. The difference appears only when the layer's state shrinks or goes back. So I want one test that fills the dialog, takes part of that state back, and finally empties the combo box and the list.

Take a combo box with "one", "two" and "three". After DeleteString(0) and InsertString(1, "between"), the layer holds "two", "between", "three", and the widget has to show exactly these three entries in this order. A peer that only appends would still show "one". The new test names the expected vector, so such a peer fails there.

The second weak spot is in the checks for unwanted notifications. The final condition accepts either an empty record or at least one EN_CHANGE from the edit control. Suppose the record holds one EN_CHANGE and one WM_HSCROLL that the slider's widget sent back. Then seen.empty() is false, but commands(IDC_EDIT, EN_CHANGE) is 1, so the condition holds and the stray scroll passes. Counting WM_HSCROLL separately and expecting 0 catches it.

I do not want to replace that condition with a demand for an empty record. Its comment says that setting the edit control's text can raise EN_CHANGE, so that notification is legitimate. Focus changes may also produce commands, although I infer that and have not checked it. A separate count for the scroll messages makes the test stricter without forbidding anything that is allowed today.

The slider test already searches the record for WM_HSCROLL with a loop and a bool. A count on RecordingDialog, next to commands and notifies, serves both directions. After a person's drag the count must be at least 1, which is the same condition as the bool being true. After changes from code it must be 0. I keep the lower bound for the drag, because a drag and its release may well send more than one message.

For the untouched controls I prefer one comparison of the dialog's controls with the layer over more individual expectations. The fixture already has item and control, so it can read the layer through the framework classes and the widgets through inspect::shown. The expected values then come from the layer itself, which is the authority in this design. This also avoids guessing how the layer moves a selection when an earlier entry is deleted, because the widget only has to agree with GetCurSel.

A comparison alone is not enough, however. If a call on the layer did nothing, the layer and the widget would agree on the old state and the comparison would pass. The new tests therefore also state concrete results, such as a progress fraction of 0.25, a slider value of 3 between 2 and 4, and the remaining rows "delta" and "gamma". The two kinds of check cover each other's blind side.

The comparison needs some care with text. The layer keeps the '&' of an access key, while the widget shows the text without it, so "&Push" in the layer has to match "Push" in the widget. A small function removes the mark before comparing. It does not treat a doubled "&&" specially, since none of the dialog's texts contains one. The edit control's text is compared unchanged, because an ampersand typed there is ordinary text.

The tab control needs care as well. A GTK notebook may select its first page on its own, and I have not checked what the layer reports when tabs exist but none was ever selected. I therefore compare the tab selection only when GetCurSel gives a valid index. For the same reason I check sensitivity only on the buttons and check boxes, because a GTK combo box without entries may treat its own button as insensitive.

The slider is the most interesting control when state is taken back. It stands at 7 in the range 0 to 8, and then the range becomes 2 to 4. GTK clamps a value when its range shrinks, and that clamping can raise a signal that resembles a drag. The test then sets 3, expects value 3 with limits 2 and 4, and expects no WM_HSCROLL in the record. The check box, the combo box, the tab control and the list get the same kind of check for their own notifications.

A second test covers acts after such a change. When the combo box is refilled with "red" and "green", a pick of index 1 must select "green" and send one CBN_SELCHANGE. When "alpha" is deleted from a list of three rows, selecting row 1 must reach "gamma" and not "beta". A peer that keeps old indexes would fail here. The check box is checked by code first, so a person's click has to clear it, and typing continues after a text that code has set.

The existing test for clicks ends with a disabled button that takes no click. I extend it by enabling the button again and clicking once more, so the count goes from 1 to 2. This distinguishes a button that is blocked while disabled from one that stays dead afterwards. It also shows that the ignored click was not kept and delivered later, since in that case the count would reach 3.

I call the comparison after settle, because only then has the queued work been run and shown. In the existing tests it goes where several controls hold state at once: after the tab pick, the double click, the drag, the last typing step and the ignored click. Each call passes a short name of the step to SCOPED_TRACE, and the loops over controls add the control's id, so a failure says which step and which control disagreed. Nothing outside the tests has to change, since every value comes from the framework classes or from inspect::shown.

@@ -81,6 +81,14 @@
         int n = 0;
         for (const auto& s : seen)
             if (s.message == WM_COMMAND && LOWORD(s.wParam) == id && HIWORD(s.wParam) == code) ++n;
+        return n;
+    }
+    // The slider is the only control of the dialog that scrolls, so the messages are counted
+    // without asking which control sent them.
+    int scrolls() const {
+        int n = 0;
+        for (const auto& s : seen)
+            if (s.message == WM_HSCROLL) ++n;
         return n;
     }
     // WM_NOTIFY carries the id in the whole of wParam and its code in the header, so the words are
@@ -152,6 +160,20 @@
     return t;
 }
 
+// Every control of the template, for checks that apply to all of them.
+constexpr int kControls[] = {IDC_LABEL,    IDC_PUSH,   IDC_AUTOCHECK, IDC_CHECK, IDC_EDIT,
+                             IDC_COMBO,    IDC_PROGRESS, IDC_SLIDER,  IDC_TAB,   IDC_LIST,
+                             IDC_GROUP,    IDC_LOGO,   IDOK,          IDCANCEL};
+
+// The text as a widget shows it. A doubled ampersand, which stands for a real one, is not handled,
+// because no text of this dialog has one.
+std::string withoutAccessKey(const std::string& text) {
+    std::string plain;
+    for (char ch : text)
+        if (ch != '&') plain += ch;
+    return plain;
+}
+
 class GtkBackendTest : public ::testing::Test {
   protected:
     // Declared before the dialog, so the desktop exists first and is destroyed last.
@@ -195,6 +217,85 @@
     template <class C>
     C* control(int id) const {
         return static_cast<C*>(CWnd::FromHandle(item(id)));
+    }
+    // The text as the layer keeps it, with the ampersand of an access key.
+    std::string layerText(int id) const {
+        CString text;
+        CWnd::FromHandle(item(id))->GetWindowText(text);
+        return std::string(text);
+    }
+    // Compares what the widgets show with the layer's state, also for the controls that the
+    // current step did not touch. It is called after settle, since before that the widgets may
+    // rightly be behind. The expected values are read from the layer, so a test still has to state
+    // the results that matter to it: a call that did nothing would leave both sides equal.
+    void expectWidgetsMatchLayer(const char* step) const {
+        SCOPED_TRACE(step);
+        for (int id : kControls) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            auto shown = inspect::shown(item(id));
+            EXPECT_TRUE(shown.exists);
+            EXPECT_EQ(shown.visible, ::IsWindowVisible(item(id)) != FALSE);
+        }
+        const int labelled[] = {IDC_LABEL, IDC_PUSH, IDC_GROUP, IDOK, IDCANCEL};
+        for (int id : labelled) {
+            SCOPED_TRACE("text of control " + std::to_string(id));
+            EXPECT_EQ(inspect::shown(item(id)).text, withoutAccessKey(layerText(id)));
+        }
+        const int buttons[] = {IDC_PUSH, IDC_AUTOCHECK, IDC_CHECK, IDOK, IDCANCEL};
+        for (int id : buttons) {
+            SCOPED_TRACE("button " + std::to_string(id));
+            EXPECT_EQ(inspect::shown(item(id)).sensitive, ::IsWindowEnabled(item(id)) != FALSE);
+        }
+        const int checkBoxes[] = {IDC_AUTOCHECK, IDC_CHECK};
+        for (int id : checkBoxes) {
+            SCOPED_TRACE("check box " + std::to_string(id));
+            const int check = control<CButton>(id)->GetCheck();
+            EXPECT_EQ(inspect::shown(item(id)).checked, check);
+        }
+        // An ampersand in an edit control is ordinary text, so nothing is taken out here.
+        EXPECT_EQ(inspect::shown(item(IDC_EDIT)).text, layerText(IDC_EDIT));
+
+        auto* combo = control<CComboBox>(IDC_COMBO);
+        std::vector<std::string> entries;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            CString entry;
+            combo->GetLBText(i, entry);
+            entries.push_back(std::string(entry));
+        }
+        auto c = inspect::shown(item(IDC_COMBO));
+        EXPECT_EQ(c.items, entries);
+        EXPECT_EQ(c.selection, combo->GetCurSel());
+
+        auto* slider = control<CSliderCtrl>(IDC_SLIDER);
+        auto s = inspect::shown(item(IDC_SLIDER));
+        EXPECT_EQ(s.value, slider->GetPos());
+        EXPECT_EQ(s.low, slider->GetRangeMin());
+        EXPECT_EQ(s.high, slider->GetRangeMax());
+
+        // A notebook may choose its first page by itself, so the page is compared only when the
+        // layer has a selected tab.
+        const int page = control<CTabCtrl>(IDC_TAB)->GetCurSel();
+        if (page >= 0) EXPECT_EQ(inspect::shown(item(IDC_TAB)).selection, page);
+
+        auto* list = control<CListCtrl>(IDC_LIST);
+        std::vector<std::string> rows;
+        int selected = -1;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            CString cell = list->GetItemText(i, 0);
+            rows.push_back(std::string(cell));
+            if (selected < 0 && (list->GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+                selected = i;
+        }
+        auto l = inspect::shown(item(IDC_LIST));
+        EXPECT_EQ(l.items, rows);
+        EXPECT_EQ(l.selection, selected);
+
+        auto* progress = control<CProgressCtrl>(IDC_PROGRESS);
+        int low = 0, high = 0;
+        progress->GetRange(low, high);
+        ASSERT_LT(low, high);
+        EXPECT_NEAR(inspect::shown(item(IDC_PROGRESS)).fraction,
+                    static_cast<double>(progress->GetPos() - low) / (high - low), 1e-9);
     }
 };
 
@@ -262,6 +363,7 @@
     ::ShowWindow(item(IDC_GROUP), SW_HIDE);
     settle();
 
+    expectWidgetsMatchLayer("state set from code");
     // The ampersand marks the access key and is not part of the text shown; the tab "&First" and
     // the button "&Push" are read back without it too.
     EXPECT_EQ(inspect::shown(item(IDC_LABEL)).text, "Address:");
@@ -300,11 +402,162 @@
     EXPECT_EQ(dialog.commands(IDC_AUTOCHECK, BN_CLICKED), 0);
     EXPECT_EQ(dialog.notifies(IDC_TAB, TCN_SELCHANGE), 0);
     EXPECT_EQ(dialog.notifies(IDC_LIST, LVN_ITEMCHANGED), 0);
+    EXPECT_EQ(dialog.scrolls(), 0);
     // The edit control is the exception, because setting its text can raise EN_CHANGE. Either
     // nothing was recorded, or that notification has to be among what was.
     EXPECT_TRUE(dialog.seen.empty() || dialog.commands(IDC_EDIT, EN_CHANGE) >= 1);
 }
 
+// State that shrinks or goes back needs more of a peer than state set for the first time: entries
+// and rows have to disappear, and GTK may adjust a value or a selection by itself while they do.
+TEST_F(GtkBackendTest, WidgetsFollowStateThatIsTakenBack) {
+    auto* check = control<CButton>(IDC_AUTOCHECK);
+    check->SetCheck(BST_CHECKED);
+    control<CEdit>(IDC_EDIT)->SetWindowText("hello");
+    auto* combo = control<CComboBox>(IDC_COMBO);
+    combo->AddString("one");
+    combo->AddString("two");
+    combo->AddString("three");
+    combo->SetCurSel(2);
+    auto* progress = control<CProgressCtrl>(IDC_PROGRESS);
+    progress->SetRange(0, 200);
+    progress->SetPos(150);
+    auto* slider = control<CSliderCtrl>(IDC_SLIDER);
+    slider->SetRange(0, 8);
+    slider->SetPos(7);
+    auto* tab = control<CTabCtrl>(IDC_TAB);
+    tab->InsertItem(0, "First");
+    tab->InsertItem(1, "Second");
+    tab->SetCurSel(1);
+    auto* list = control<CListCtrl>(IDC_LIST);
+    list->InsertColumn(0, "Network", LVCFMT_LEFT, 70);
+    list->InsertItem(0, "alpha");
+    list->InsertItem(1, "beta");
+    list->InsertItem(2, "gamma");
+    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    ::EnableWindow(item(IDC_PUSH), FALSE);
+    ::ShowWindow(item(IDC_GROUP), SW_HIDE);
+    settle();
+    expectWidgetsMatchLayer("filled");
+
+    check->SetCheck(BST_UNCHECKED);
+    control<CEdit>(IDC_EDIT)->SetWindowText("");
+    combo->DeleteString(0);
+    combo->InsertString(1, "between");
+    progress->SetRange(0, 100);
+    progress->SetPos(25);
+    // The old position 7 lies outside the new range, so GTK has to move the slider as well.
+    slider->SetRange(2, 4);
+    slider->SetPos(3);
+    tab->SetCurSel(0);
+    list->SetItemText(1, 0, "delta");
+    list->DeleteItem(0);
+    // "gamma" was row 2 and is row 1 now.
+    list->SetItemState(1, 0, LVIS_SELECTED);
+    ::EnableWindow(item(IDC_PUSH), TRUE);
+    ::SetWindowPos(item(IDC_GROUP), nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    ::MoveWindow(item(IDC_PUSH), 30, 20, 80, 25, TRUE);
+    settle();
+    expectWidgetsMatchLayer("partly taken back");
+    EXPECT_EQ(inspect::shown(item(IDC_AUTOCHECK)).checked, 0);
+    EXPECT_EQ(inspect::shown(item(IDC_EDIT)).text, "");
+    EXPECT_EQ(inspect::shown(item(IDC_COMBO)).items,
+              (std::vector<std::string>{"two", "between", "three"}));
+    EXPECT_DOUBLE_EQ(inspect::shown(item(IDC_PROGRESS)).fraction, 0.25);
+    auto s = inspect::shown(item(IDC_SLIDER));
+    EXPECT_EQ(s.value, 3);
+    EXPECT_EQ(s.low, 2);
+    EXPECT_EQ(s.high, 4);
+    EXPECT_EQ(inspect::shown(item(IDC_TAB)).selection, 0);
+    auto l = inspect::shown(item(IDC_LIST));
+    EXPECT_EQ(l.items, (std::vector<std::string>{"delta", "gamma"}));
+    EXPECT_EQ(l.selection, -1);
+    EXPECT_TRUE(inspect::shown(item(IDC_GROUP)).visible);
+    auto push = inspect::shown(item(IDC_PUSH));
+    EXPECT_TRUE(push.sensitive);
+    EXPECT_EQ(push.x, 30);
+    EXPECT_EQ(push.y, 20);
+    EXPECT_EQ(push.width, 80);
+    EXPECT_EQ(push.height, 25);
+
+    // Emptied altogether. The list's headings are not items and stay.
+    combo->ResetContent();
+    list->DeleteAllItems();
+    settle();
+    expectWidgetsMatchLayer("emptied");
+    EXPECT_TRUE(inspect::shown(item(IDC_COMBO)).items.empty());
+    EXPECT_EQ(inspect::shown(item(IDC_COMBO)).selection, -1);
+    EXPECT_TRUE(inspect::shown(item(IDC_LIST)).items.empty());
+    EXPECT_EQ(inspect::shown(item(IDC_LIST)).columns, (std::vector<std::string>{"Network"}));
+
+    // All of it came from code, so nothing may look like a person's act.
+    EXPECT_EQ(dialog.commands(IDC_AUTOCHECK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.commands(IDC_COMBO, CBN_SELCHANGE), 0);
+    EXPECT_EQ(dialog.notifies(IDC_TAB, TCN_SELCHANGE), 0);
+    EXPECT_EQ(dialog.notifies(IDC_LIST, LVN_ITEMCHANGED), 0);
+    EXPECT_EQ(dialog.scrolls(), 0);
+}
+
+// A person acts on what is shown now, so an index or a position has to mean the present content
+// and not the one the widget was first filled with.
+TEST_F(GtkBackendTest, ActsApplyToTheStateCodeSetLast) {
+    auto* combo = control<CComboBox>(IDC_COMBO);
+    combo->AddString("one");
+    combo->AddString("two");
+    combo->AddString("three");
+    auto* list = control<CListCtrl>(IDC_LIST);
+    list->InsertColumn(0, "Network", LVCFMT_LEFT, 70);
+    list->InsertItem(0, "alpha");
+    list->InsertItem(1, "beta");
+    list->InsertItem(2, "gamma");
+    settle();
+    combo->ResetContent();
+    combo->AddString("red");
+    combo->AddString("green");
+    list->DeleteItem(0);
+    control<CButton>(IDC_AUTOCHECK)->SetCheck(BST_CHECKED);
+    control<CEdit>(IDC_EDIT)->SetWindowText("hello");
+    control<CSliderCtrl>(IDC_SLIDER)->SetRange(0, 8);
+    settle();
+    expectWidgetsMatchLayer("changed by code");
+
+    ASSERT_TRUE(inspect::pick(item(IDC_COMBO), 1));
+    settle();
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    CString text;
+    combo->GetLBText(1, text);
+    EXPECT_EQ(std::string(text), "green");
+    EXPECT_EQ(dialog.commands(IDC_COMBO, CBN_SELCHANGE), 1);
+
+    ASSERT_TRUE(inspect::selectRow(item(IDC_LIST), 1));
+    settle();
+    EXPECT_NE(list->GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED, 0u);
+    text = list->GetItemText(1, 0);
+    EXPECT_EQ(std::string(text), "gamma");
+    EXPECT_GE(dialog.notifies(IDC_LIST, LVN_ITEMCHANGED), 1);
+
+    // Code checked the box, so the person's click clears it.
+    ASSERT_TRUE(inspect::click(item(IDC_AUTOCHECK)));
+    settle();
+    EXPECT_EQ(control<CButton>(IDC_AUTOCHECK)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dialog.commands(IDC_AUTOCHECK, BN_CLICKED), 1);
+
+    ASSERT_TRUE(inspect::type(item(IDC_EDIT), 5, " you"));
+    settle();
+    EXPECT_EQ(layerText(IDC_EDIT), "hello you");
+    ASSERT_TRUE(inspect::erase(item(IDC_EDIT), 0, 6));
+    settle();
+    EXPECT_EQ(layerText(IDC_EDIT), "you");
+
+    EXPECT_EQ(dialog.scrolls(), 0);
+    ASSERT_TRUE(inspect::slide(item(IDC_SLIDER), 5));
+    settle();
+    EXPECT_EQ(control<CSliderCtrl>(IDC_SLIDER)->GetPos(), 5);
+    EXPECT_GE(dialog.scrolls(), 1);
+    expectWidgetsMatchLayer("after the person's acts");
+}
+
 TEST_F(GtkBackendTest, ClicksAreTheLayersToDecide) {
     ASSERT_TRUE(inspect::click(item(IDC_PUSH)));
     settle();
@@ -332,6 +585,14 @@
     inspect::click(item(IDC_PUSH));
     settle();
     EXPECT_EQ(dialog.commands(IDC_PUSH, BN_CLICKED), 1);
+    expectWidgetsMatchLayer("click on a disabled button");
+
+    // Enabled again it works as before, and the click it ignored is not made up for.
+    ::EnableWindow(item(IDC_PUSH), TRUE);
+    settle();
+    ASSERT_TRUE(inspect::click(item(IDC_PUSH)));
+    settle();
+    EXPECT_EQ(dialog.commands(IDC_PUSH, BN_CLICKED), 2);
 }
 
 TEST_F(GtkBackendTest, PicksAndSelectionsReachTheLayerWithTheirNotifications) {
@@ -362,6 +623,7 @@
     EXPECT_EQ(tab->GetCurSel(), 1);
     EXPECT_EQ(inspect::shown(item(IDC_TAB)).selection, 1);
     EXPECT_EQ(dialog.notifies(IDC_TAB, TCN_SELCHANGE), 1);
+    expectWidgetsMatchLayer("combo entry and tab picked");
 
     ASSERT_TRUE(inspect::selectRow(item(IDC_LIST), 1));
     settle();
@@ -375,6 +637,8 @@
     ASSERT_TRUE(inspect::activateRow(item(IDC_LIST), 0));
     settle();
     EXPECT_EQ(dialog.notifies(IDC_LIST, NM_DBLCLK), 1);
+    // Whichever row the layer has selected after the double click, the widget shows the same.
+    expectWidgetsMatchLayer("row activated");
 
     // This test sets no range on the slider, so 60 has to fit in the default one, which is 0 to
     // 100 for a trackbar.
@@ -382,9 +646,9 @@
     settle();
     EXPECT_EQ(control<CSliderCtrl>(IDC_SLIDER)->GetPos(), 60);
     EXPECT_EQ(inspect::shown(item(IDC_SLIDER)).value, 60);
-    bool scrolled = false;
-    for (const auto& s : dialog.seen) scrolled = scrolled || s.message == WM_HSCROLL;
-    EXPECT_TRUE(scrolled);
+    // A drag and its release may send several messages, so 1 is the lower bound.
+    EXPECT_GE(dialog.scrolls(), 1);
+    expectWidgetsMatchLayer("slider dragged");
 }
 
 TEST_F(GtkBackendTest, TypingGoesThroughTheLayersEditRules) {
@@ -420,6 +684,7 @@
     control<CEdit>(IDC_EDIT)->GetWindowText(text);
     EXPECT_EQ(std::string(text), "bcde");
     EXPECT_EQ(inspect::shown(edit).text, "bcde");
+    expectWidgetsMatchLayer("typing cut at the limit");
 }
 
 TEST_F(GtkBackendTest, CloseButtonEscapeAndEnterAreTheDialogsCommands) {
